The welcome wizard scenarios misjudge a slow machine. They give up when the wizard needs slightly longer to open, and the last-page ones report success even if Get started never appears, so a wrong screenshot is taken. Allow the wizard bounded time to open, and fail with a warning when that label is not fully shown.

After a single wait of 100 ms, the scenario calls `wizardModel(window)` once, and a null result ends it with "The welcome wizard did not open". The wizard may have been requested through `showView` just before that wait, and the time its view takes to load probably depends on how busy the machine is. The last-page part has the opposite flaw. It looks up `welcomeGetStarted` once and polls its opacity only while the label exists, then carries on whatever the outcome. Yet `UiScenarioArea` documents that `run` gives false, with a warning, when the state could not be built.

For opening, I keep the 100 ms wait and then look for the model again after each `kPoll`, up to `kMaxPolls` times. A longer fixed wait would slow down every run and would still be a guess. A wizard that is ready after the first wait goes straight on, and one that never opens still reaches the existing warning and `co_return false`. Polling on the model, not just on the view, also covers a view that exists before its `model` property is set.

For the label, I look it up inside the loop, because a single early lookup would turn a label created slightly late into a failure. The loop ends once the opacity reaches 1.0, and if that never happens the scenario warns and returns false. This probably also catches a `next` call that had no effect, since the label would then not become opaque. The cost is one `kPoll` wait even when the label is already there.

Suppose the model appears 180 ms after the request: the present code fails at 100 ms, while the new code finds it in a later poll. Suppose the label stays at opacity 0.4, or is missing: the present code goes on as if the last page were shown, while the new code returns false. A check should pin down those two label cases, along with a wizard that opens late and one that never opens. That `welcomeGetStarted` settles at exactly 1.0 still has to be checked in its QML, although the present loop already waits for that value.

@@ -40,7 +40,13 @@
         detach(context.dialogs()->showView(QStringLiteral("WelcomeWizard"), nullptr));
     }
     co_await wait(std::chrono::milliseconds(100));
+    // The view may take longer than that to load on a busy machine: bounded polls until its
+    // model is there.
     QObject* model = wizardModel(window);
+    for (int poll = 0; poll < kMaxPolls && !model; ++poll) {
+        co_await wait(kPoll);
+        model = wizardModel(window);
+    }
     if (!model) {
         qWarning().noquote() << "The welcome wizard did not open";
         co_return false;
@@ -55,9 +61,15 @@
                 co_await wait(kPoll);
             }
         }
-        QObject* label = window.findChild<QObject*>(QStringLiteral("welcomeGetStarted"));
-        for (int poll = 0; poll < kMaxPolls && label && label->property("opacity").toReal() < 1.0; ++poll) {
+        bool labelShown = false;
+        for (int poll = 0; poll < kMaxPolls && !labelShown; ++poll) {
             co_await wait(kPoll);
+            const QObject* label = window.findChild<QObject*>(QStringLiteral("welcomeGetStarted"));
+            labelShown = label && label->property("opacity").toReal() >= 1.0;
+        }
+        if (!labelShown) {
+            qWarning().noquote() << "The welcome wizard did not show Get started";
+            co_return false;
         }
     }
     if (name.startsWith(QStringLiteral("welcome-languages"))) {
